The manifest parser spells out the entry time keys twice: once to recognise them and once to store the parsed time. A key added only to the first list would be accepted and its value silently lost. Make recognition and storage share one list, with parsing results unchanged.

In parse_entry_fields, is_time_key is true for five key names: mtime, atime, expires, first and last. After the time is parsed, four separate if statements compare key with the same five names again to choose the member of e that receives n. The two lists agree today, so no value is lost. Nothing ties them together, though. If someone adds a sixth name to is_time_key and forgets the assignment, the field takes the time branch, matches none of the four tests, and parsing carries on without an error.

I want one expression that maps a key to its destination. A pointer, time_field, to the std::optional<uint32_t> member does this, because mtime, atime, expires and first all have that type in Entry. It is null for any other key, so is_time_key becomes a plain null test. I keep that bool because the condition that joins a split date and clock reads well with it. Another way is to keep the list and turn the four ifs into an else-if chain with an error at the end, but that still spells out every name twice.

The case to preserve is that last and mtime share e.mtime, so the later of the two on a line wins. Both names therefore select &e.mtime, and the comment about this moves to the mapping. The store still comes after the bad-time return, so a rejected value does not touch the member. Choosing the address early is safe, since e outlives the loop iteration and taking a member's address changes nothing in it.

For example, with last=@900000000, n is 900000000 and the present first if stores it in e.mtime; afterwards time_field is &e.mtime and receives the same number. With title=Home, is_time_key is false now, and it stays false because time_field is null. A test should set each of the five keys and check the member it fills, and should put mtime and last on one line in both orders.

@@ -326,8 +326,14 @@
     }
     const std::string key = raw.substr(0, eq);
     std::string value = raw.substr(eq + 1);
-    const bool is_time_key =
-        key == "mtime" || key == "atime" || key == "expires" || key == "first" || key == "last";
+    // The member that a time key fills, or null for any other key. "last" fills the same member as
+    // "mtime", so whichever of the two comes later on the line wins.
+    std::optional<uint32_t>* const time_field = key == "mtime" || key == "last" ? &e.mtime
+                                                : key == "atime"                ? &e.atime
+                                                : key == "expires"              ? &e.expires
+                                                : key == "first"                ? &e.first
+                                                                                : nullptr;
+    const bool is_time_key = time_field != nullptr;
     // Joins a split date and time. For example, "mtime=1998-05-06" followed by "07:08:09" becomes
     // "1998-05-06 07:08:09", and `++i` skips the clock field.
     if (is_time_key && is_date(value) && i + 1 < f.size() && is_clock(f[i + 1]))
@@ -339,12 +345,7 @@
         error = "bad time for " + key + ": " + value;
         return false;
       }
-      // "last" writes the same field as "mtime", so whichever of the two comes later on the line
-      // wins.
-      if (key == "mtime" || key == "last") e.mtime = n;
-      if (key == "atime") e.atime = n;
-      if (key == "expires") e.expires = n;
-      if (key == "first") e.first = n;
+      *time_field = n;
     } else if (key == "file" || key == "text") {
       // Both keys keep the decoded text: a path for file=, inline bytes for text=. A later file=,
       // text= or gen= replaces an earlier one.
